A fixed sine or square at a whole multiple of the sample rate is warned of today as aliased and "heard at 0 Hz", which is no tone at all. A sine at 1.5 or 2.5 times the rate is said to be heard at half the rate, although every sample falls on a zero crossing. The warning should call these tones silent and say why, so that users do not listen for a sound that never comes.

Once a tone is past half the rate, `WarnOfFrequency` always answers `FrequencyTrouble::kAliased`. For a sine or a square it then folds `size % rate` back about the nearest multiple of the rate and appends the result as the frequency that is heard. That holds for most tones, but not at the two ends of the folded range. A fold to 0 Hz means that every frame takes the same point of the period, so nothing is heard. A fold to exactly half the rate leaves a sine sampled at its zero crossings only.

The function already knows the second fact. The comment above the check `2 * size == rate` says that a sine there is sampled at its zero crossings only, while a square or a triangle is sampled at its peaks, which play. The check compares the frequency as asked, though, not the folded one, so it catches half the rate itself and misses 1.5 times the rate, which gives the same samples.

At 48000 Hz, a sine of 48000 Hz currently gives `kAliased` with words that end in "it plays aliased, heard at 0 Hz". With the change it gives `kSilent` and "is a whole multiple of the sample rate (48000 Hz); a sine there plays silent, every sample on a zero crossing". A sine of 72000 Hz folds to 24000 Hz and is currently said to be heard there. It becomes `kSilent` too, with words that begin "is an odd multiple of" and go on with the existing `half` text. A sine of 30000 Hz still folds to 18000 Hz and keeps its aliased warning.

I compute the folded frequency once, in a small helper, and let both the new checks and the "heard at" text use it. Widening the `2 * size == rate` condition instead would mix a tone at half the rate with tones above it, and its wording would then have to vary. Keeping the new checks after the `2 * size <= rate` return means that they see only tones above half the rate, so a frequency that plays as asked still gets no warning.

The square needs care. At a multiple of the rate it holds one value, a constant offset, so it is silent there. At an odd multiple of half the rate it still alternates, so it stays aliased and heard at half the rate. That the engine's square really holds still at a multiple is an inference from the fold, and should still be checked against its samples. The triangle's warning names no heard frequency, and I have no ground for a new claim about it, so it keeps its present words. At 11025 Hz, twice a whole folded frequency never equals the odd rate, so only the whole-multiple check can apply.

Callers get a different `trouble` as well as different words for these tones, and `kSilent` is already documented as covering a constant offset or every sample zero. Tests should pin a sine and a square at 48000 and 96000 Hz, a sine and a square at 72000 Hz, where only the sine is silent, and a negative sine of 48000 Hz, since `size` drops the sign. A triangle at 48000 Hz and a sine at 30000 Hz should keep the aliased warning.

@@ -7,6 +7,17 @@
 #include "kalvren.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a tone of `size` Hz lands once sampled at `rate` Hz: folded back about the
+// nearest multiple of the rate, so from 0 Hz to half the rate.
+long long FoldedFrequency(long long size, long long rate) {
+    const long long folded = size % rate;
+    return std::min(folded, rate - folded);
+}
+
+}  // namespace
 
 std::optional<FrequencyWarning> WarnOfFrequency(int waveType, long long rate, bool sweep,
                                                 long long frequency, long long startFrequency,
@@ -31,6 +42,7 @@
         return FrequencyWarning{FrequencyTrouble::kSilent, std::string("is no tone; ") + what};
     }
     const long long size = std::llabs(frequency);
+    const long long heard = FoldedFrequency(size, rate);
     // A sine there is sampled at its zero crossings only; a square or a triangle at
     // their peaks, which play.
     if (2 * size == rate && waveType == KALVREN_WAVE_SINE) {
@@ -40,12 +52,24 @@
     }
     if (2 * size <= rate)
         return std::nullopt;
+    // Folded to 0 Hz, every frame takes the same point of the period: no tone is left.
+    if (heard == 0 && waveType != KALVREN_WAVE_TRIANGLE) {
+        const char* what = waveType == KALVREN_WAVE_SINE
+                               ? "a sine there plays silent, every sample on a zero crossing"
+                               : "a square there plays silent, a constant offset";
+        return FrequencyWarning{FrequencyTrouble::kSilent,
+                                "is a whole multiple of the sample rate (" +
+                                    std::to_string(rate) + " Hz); " + what};
+    }
+    // Folded to half the rate, a sine is sampled as it is at half the rate itself.
+    if (2 * heard == rate && waveType == KALVREN_WAVE_SINE) {
+        return FrequencyWarning{FrequencyTrouble::kSilent,
+                                "is an odd multiple of " + half +
+                                    "; a sine there plays silent, every sample on a zero crossing"};
+    }
     std::string words = "is above " + half + "; it plays aliased";
-    if (waveType != KALVREN_WAVE_TRIANGLE) {
-        // Folded back about the nearest multiple of the rate.
-        const long long folded = size % rate;
-        words += ", heard at " + std::to_string(std::min(folded, rate - folded)) + " Hz";
-    }
+    if (waveType != KALVREN_WAVE_TRIANGLE)
+        words += ", heard at " + std::to_string(heard) + " Hz";
     return FrequencyWarning{FrequencyTrouble::kAliased, std::move(words)};
 }
 
